A cover picture can go missing without any error. If the source video runs so slowly that the requested seconds hold less than one frame, or if its frame rate is unknown, the picture's length comes out as zero frames and the job carries on as if all were well. A requested picture should appear for at least one frame when the rate is known. If its length cannot be worked out, or is too long, the job should fail before reading any picture, and the log should say which picture and length were refused.

ClipFrames turns a picture's length into a frame count by truncating seconds * fps. Its only special result is -1, for a value above INT_MAX. Zero is therefore an ordinary result, and the lambda still in Join, which stops only when n is below 0, goes on with it. The picture is loaded and converted, and then probably goes into the list with a frame count of 0. I expect the writers to take that as nothing to show, so the job can finish successfully without the cover the user asked for.

Two kinds of source lead there. One is a very slow video, such as a slideshow at 0.2 fps. A head of 3 seconds gives about 0.6, which truncates to 0. The other is a source whose rate the reader does not know: StreamInfo documents unknown values as 0, so any length multiplied by that rate is 0. A NaN rate would be worse, because n > INT_MAX is false for NaN and the cast to long long is then undefined.

The two kinds need different answers. With a known rate, the user's wish is clear and one frame is the smallest honest way to meet it, so ClipFrames returns at least 1. With no usable rate there is no way to say how many frames 3 seconds are, and guessing one frame or a default rate would produce a cover of arbitrary length. That case joins the existing -1, and Join already ends the job on a negative count.

I test the rate with !(fps > 0) rather than fps <= 0, because the negated form also catches NaN, and I do it before the multiplication. An infinite rate passes this test but is then above INT_MAX, so it still gives -1. I keep truncation for lengths of one frame or more: 29.97 fps for 5 seconds is 149.85 and stays at 149 frames. Rounding to nearest would also turn 0.6 into 1, but it would change 149 to 150 and would still turn 0.4 into 0.

One frame at 0.2 fps lasts 5 seconds, so a head requested for 3 seconds is shown longer than asked. I accept that, since the output has no shorter unit at that rate, and leaving the picture out is the very fault I am fixing. Refusing the job would be the other option, but it would deny a cover to a perfectly readable slideshow only because its frames are long.

The lambda currently decides two things at once: whether a picture was asked for, and how many frames it gets. I move both into a helper, StillFrames, next to ClipFrames. It returns 0 for an empty name or a length of 0 or less, the frame count for a usable length, and -1 otherwise. Since ClipFrames no longer returns 0, a count of 0 has a single meaning, that no picture was asked for, and the lambda can test exactly that. If the lambda kept its own test of the name and seconds, the same rule would stand in two places.

Join works out both counts right after video.Close(), when the rate in info is known and no picture has been touched. At present the tail's length is checked only after the head has been loaded and converted and after Report(10), so an impossible tail wastes that work. With the new order the job returns false before the first picture is read, and such a job no longer reports 10 percent before it fails.

A refusal also needs a reason in the log. An unreadable picture already gets its own line, "cover: not a picture: ", while a length that is too long just returns false inside the lambda. StillFrames therefore writes a line with the seconds, the rate and the picture's name whenever ClipFrames gives -1. For example, 100000000 seconds at 25 fps is 2500000000 frames, above INT_MAX. It is refused today and stays refused, but now with a line that explains it. If both lengths are bad, both lines appear, because both counts are computed before either is tested.

A source of unknown rate with no picture requested is not affected by the new check. StillFrames returns 0 before it looks at fps, so both counts are 0 and the lambda returns true for each. Only a job that actually wants a picture depends on the rate. An image name given with 0 seconds, or seconds given without a name, still counts as not asked for.

A test should use a source at 0.2 fps with a 3 second head and check that the output has exactly one frame more than the source; the same should hold for a tail. A second should pair a valid head with a tail of 100000000 seconds on a 25 fps source, and expect failure with no output file. For the ordinary path, 5 seconds at 29.97 fps should still add 149 frames. A source with an unknown rate is harder to produce as a file, so that case may need a specially made container.

@@ -3,7 +3,8 @@
  * an ordered list of head still, source and tail still, each still converted once to a frame of
  * the source's even size. It first tries to copy the source's groups and encode only the stills;
  * if that fails without a stop, the same list goes to a full decode and encode. Both ways write to
- * one pending output, which is committed only after success.
+ * one pending output, which is committed only after success. A picture asked for is shown for at
+ * least one frame; when its length cannot be told in frames the job fails before a picture is read.
  */
 #include "Cover.h"
 
@@ -24,13 +25,34 @@
 #include "VideoFrame.h"
 
 namespace {
-// Frames of a clip of seconds; -1 when it would not fit an int.
+// Frames of a clip of seconds (above 0), at least 1; -1 when the rate is unknown or the count would
+// not fit an int.
 long long ClipFrames(double fps, int seconds)
 {
+    // Written as a negation so that NaN is refused too.
+    if (!(fps > 0))
+        return -1;
     // A part of a frame is dropped: 29.97 fps for 5 s is 149.85, so 149 frames. The limit is
     // tested on the double, before the cast could overflow.
     const double n = std::trunc(seconds * fps);
-    return n > INT_MAX ? -1 : static_cast<long long>(n);
+    if (n > INT_MAX)
+        return -1;
+    // In a very slow video (0.2 fps) a few seconds are less than one frame; the clip must not
+    // vanish, so it gets one.
+    return n < 1 ? 1 : static_cast<long long>(n);
+}
+
+// Frames of a cover picture: 0 when it is not asked for (no name, or no length above 0), -1 when
+// its length cannot be used, which is logged.
+long long StillFrames(const std::string& image, int seconds, double fps)
+{
+    if (image.empty() || seconds <= 0)
+        return 0;
+    const long long n = ClipFrames(fps, seconds);
+    if (n < 0)
+        edit_log::Line("cover: no usable length, " + std::to_string(seconds) + " s at " + std::to_string(fps) +
+                       " fps: " + image);
+    return n;
 }
 } // namespace
 
@@ -96,19 +118,23 @@
     // Only the stream info was needed; the copy and the join take the path.
     video.Close();
 
+    // Both lengths are settled before a picture is read, so a tail that cannot be used costs no
+    // work on the head.
+    const long long headFrames = StillFrames(headImage_, headSeconds_, info.fps);
+    const long long tailFrames = StillFrames(tailImage_, tailSeconds_, info.fps);
+    if (headFrames < 0 || tailFrames < 0)
+        return false;
+
     // The pictures go straight to the join's encoder, converted once each.
     std::vector<std::unique_ptr<VideoFrame>> stills;
     // Entries point to frames owned by stills, which is declared earlier and so outlives both the
     // list and the combiner.
     std::vector<Combiner_Frame::Input> list;
-    // A still for a picture given with a length above 0.
-    auto still = [&](const std::string& image, int seconds) {
-        // A picture not asked for counts as success; false ends the job.
-        if (image.empty() || seconds <= 0)
+    // A still for a picture shown for n frames.
+    auto still = [&](const std::string& image, long long n) {
+        // 0 is a picture not asked for and counts as success; false ends the job.
+        if (n == 0)
             return true;
-        const long long n = ClipFrames(info.fps, seconds);
-        if (n < 0)
-            return false;
         std::unique_ptr<VideoFrame> picture = MakeStill(LoadCanvas(image, info.width, info.height));
         if (!picture) {
             edit_log::Line("cover: not a picture: " + image);
@@ -120,11 +146,11 @@
         stills.push_back(std::move(picture));
         return true;
     };
-    if (!still(headImage_, headSeconds_))
+    if (!still(headImage_, headFrames))
         return false;
     reporter.Report(10);
     list.push_back(Combiner_Frame::Input{src_});
-    if (!still(tailImage_, tailSeconds_))
+    if (!still(tailImage_, tailFrames))
         return false;
     reporter.Report(20);
     if (stopRequested.load())
